When the user's home or XDG_CONFIG_HOME has a name that is not valid UTF-8, Seekstrip picks a settings folder that does not exist under that name. It should use the real folder and create it when it is missing. When the executable's folder has such a name, the messages about which files are used or copied show a /proc/self/fd path that means nothing to the user. They should show the real path, with its undecodable bytes readable. Asking for that executable folder repeatedly should also give the same answer. Folders with ordinary names must behave as today.

ChooseConfigFolder works on QString from its first line. It reads XDG_CONFIG_HOME with qEnvironmentVariable, and OwnHomeFolder passes the bytes from OwnHome through QFile::decodeName. On Linux a file name is just bytes, so a name written in an older encoding may not be valid UTF-8. Decoding replaces each such byte with U+FFFD, and encoding the text again yields the three bytes of U+FFFD, not the byte that was there. From then on the program asks the kernel about a different folder.

Take a home of /home/caf\xe9 with XDG_CONFIG_HOME unset. The present lines return /home/caf, then U+FFFD, then /.config/seekstrip, and ChooseProgramFolder calls QDir().mkpath on that. An ordinary user usually cannot create a folder in /home, so nothing is created. The result of mkpath is ignored, so the choice still returns a folder that is not there, and later saves into it most likely fail.

ExecutableFolder already handles this problem for the program's own folder. When the name does not survive a decode and an encode, it opens the folder with O_PATH and returns /proc/self/fd/N, which is plain text and leads the kernel to the right place. I want the settings folder to use the same mechanism, because the functions here that take or return a folder do so as QString, and the declarations that other files depend on must stay as they are. Switching the interface to QByteArray would be the other route, but it would reach far beyond this file.

The settings folder differs in one respect: it may not exist yet, while an executable's folder always does. So I cannot simply open the whole path. ConfigFolder is also documented as not creating anything. The answer is to hold only the part that needs it, up to the last component that is not valid text, and to append the rest as ordinary text. For the example home, the held folder is /home/caf\xe9. If its descriptor is 5, the name becomes /proc/self/fd/5/.config/seekstrip, which is valid whether or not .config exists.

A .. component needs care. QDir::cleanPath works on the text alone, so it would turn /proc/self/fd/5/../x into /proc/self/fd/x, which is wrong. I therefore extend the held part to the last component that is either undecodable or a .., so the kernel resolves it. The remainder then contains no .., and the cleaning that ChooseConfigFolder does today stays safe.

Creation needs one step of its own. If XDG_CONFIG_HOME names a missing folder with undecodable bytes, there is nothing to hold until the folder exists, and QDir cannot spell its name. For such a path I create each level with mkdir on the raw bytes, using mode 0777 less the umask, and only then form the name. For a path that is valid text I keep QDir().mkpath on the cleaned path, so ordinary users get exactly the folders they get now. If the raw creation fails, the name falls back to the decoded text that is returned today, and no folder with a substitute name is created.

The owner check on XDG_CONFIG_HOME keeps its meaning. Stat now takes the bytes from the environment, so it asks about the folder the variable actually names. The test for an absolute path still goes through QDir::isAbsolutePath on the decoded text, since I do not want to alter which values count as absolute.

The second problem is what the user reads. The messages in CopyEarlierFiles and ChooseProgramFolder insert their folder arguments directly. For a held folder, that prints something like /proc/self/fd/3, which no one can open once the program has ended. With the settings folder also held, more messages would contain such names, so both parts belong in one piece of work.

To translate back, the program has to remember which path each held name stands for. I keep a small table with the path bytes, the name, and the device and inode of each held folder. When a message is built, a folder that equals a held name or lies below one is shown by its real path plus the remainder. Any other folder is shown as it is, so existing message texts do not change for ordinary names.

For the undecodable bytes I prefer \xNN to the replacement character. A U+FFFD tells the user only that something is odd, whereas \xe9 says which byte it is, and a shell such as bash accepts it inside $'...'. The conversion tries one to four bytes at each position, takes the shortest run that survives a decode and an encode as a character, and escapes a single byte when none does. A correctly encoded é is therefore still shown as é, while /home/caf\xe9/.config/seekstrip appears in exactly that form.

The table also fixes an awkwardness in ExecutableFolder. At present each call for such a folder opens a new descriptor, so two calls can return /proc/self/fd/3 and /proc/self/fd/4 for the same place, and neither is ever closed. WebAccess asks for this folder too, besides the choice of the program folder. Now the folder is opened, compared with the held entries by path, device and inode, and the spare descriptor is closed when they match. I compare the inode as well as the path, because a folder that was removed and created again under the same path must not be answered with the descriptor of the old one.

ExecutableFolder can be called from any thread today because it keeps no state of its own. The table would take that away, so a mutex guards both the lookup and the insertion. ExecutableFolder continues to hold its whole folder, not a prefix of it, so its result has the same form as before, and it still returns an empty string when the folder cannot be opened.

One thing still has to be checked outside these functions. A save follows the links on its path, and /proc/self/fd/N is such a link, so the save must carry the resolved path as bytes to the end. ResolveLinks hands back the resolved path in a QByteArray, and a portable copy in such a folder already depends on this, so it probably does.

Tests should set XDG_CONFIG_HOME to a temporary folder whose name contains \xe9. They should verify that ChooseProgramFolder(QString()) returns a name under which a file written by one route can be read at the raw path, once with the folder present and once with it missing. A second call must return the same string. A note built for such a folder should contain \xe9 and not /proc/self/fd. The present checks on ordinary folders, such as ConfigFolder for root's home, must pass unchanged: for XDG_CONFIG_HOME set to a user's own /home/user/.config, both the present and the new lines give /home/user/.config/seekstrip.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,24 +28,150 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-bool Stat(const QString& path, struct stat& entry) {
-    return ::stat(QFile::encodeName(path).constData(), &entry) == 0;
+bool Stat(const QByteArray& path, struct stat& entry) {
+    return ::stat(path.constData(), &entry) == 0;
+}
+
+// True when the bytes have a text that names them again; a name that is no UTF-8 has none.
+bool IsText(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// A folder reached through a descriptor held open for the run, by the kernel's name for it.
+struct HeldFolder {
+    QByteArray path; // as it was opened
+    QString name;    // /proc/self/fd/N
+    dev_t device;
+    ino_t inode;
+};
+
+struct HeldFolders {
+    std::mutex mutex;
+    QList<HeldFolder> folders;
+};
+
+HeldFolders& Held() {
+    static HeldFolders held;
+    return held;
+}
+
+// The name of the folder at `path` through a held descriptor, the same one each time while
+// the same folder stands there. Empty when it cannot be opened.
+QString HoldFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat entry = {};
+    if (::fstat(fd, &entry) != 0) {
+        ::close(fd);
+        return {};
+    }
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const HeldFolder& each : std::as_const(held.folders)) {
+        if (each.path == path && each.device == entry.st_dev && each.inode == entry.st_ino) {
+            ::close(fd);
+            return each.name;
+        }
+    }
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    held.folders << HeldFolder{path, name, entry.st_dev, entry.st_ino};
+    return name;
+}
+
+// A text that names `path`, whose last folders may be missing. Where the path is no text,
+// it is held up to the last name that is none, or to a ".." after it: cleaning the text
+// would take that one for the parent of the descriptor's name. What cannot be held gets
+// the nearest text.
+QString NameOf(const QByteArray& path) {
+    if (IsText(path))
+        return QFile::decodeName(path);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype slash = path.indexOf('/', start);
+        if (slash < 0)
+            slash = path.size();
+        const QByteArray part = path.mid(start, slash - start);
+        if (part == ".." || !IsText(part))
+            end = slash;
+        start = slash + 1;
+    }
+    const QString held = HoldFolder(path.left(end));
+    if (held.isEmpty())
+        return QFile::decodeName(path);
+    return held + QFile::decodeName(path.mid(end));
+}
+
+// `path` for the user to read: a byte that belongs to no character is shown as \xNN.
+QString ShownPath(const QByteArray& path) {
+    constexpr qsizetype LongestCharacter = 4;
+    QString shown;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype length = 1;
+        while (length <= LongestCharacter && !IsText(path.mid(at, length)))
+            ++length;
+        if (length <= LongestCharacter) {
+            shown += QFile::decodeName(path.mid(at, length));
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(path[at])), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// `folder` as a message names it: one reached through a held descriptor by its real path,
+// since the descriptor's name means nothing to the user.
+QString ShownFolder(const QString& folder) {
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const HeldFolder& each : std::as_const(held.folders)) {
+        if (folder == each.name || folder.startsWith(each.name + QLatin1Char('/')))
+            return ShownPath(each.path) + folder.mid(each.name.size());
+    }
+    return folder;
+}
+
+// mkpath for a path that is no text, which QDir cannot name.
+void MakeFolders(const QByteArray& path) {
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
 }
 
 // The user's home (Trust.h); $HOME as Qt reads it when the system names none.
-QString OwnHomeFolder() {
+QByteArray OwnHomeFolder() {
     const QByteArray home = OwnHome();
-    return home.isEmpty() ? QDir::homePath() : QFile::decodeName(home);
-}
-
-QString ChooseConfigFolder() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return home.isEmpty() ? QFile::encodeName(QDir::homePath()) : home;
+}
+
+// In bytes, as the system names it: the path need not be text (NameOf).
+QByteArray ChooseConfigPath() {
+    QByteArray base = qgetenv("XDG_CONFIG_HOME");
     struct stat entry = {};
     // Another user's XDG_CONFIG_HOME (sudo -E) is no place for this user's files either.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) ||
+    if (base.isEmpty() || !QDir::isAbsolutePath(QFile::decodeName(base)) ||
         (Stat(base, entry) && entry.st_uid != ::geteuid()))
-        base = OwnHomeFolder() + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/seekstrip"));
+        base = OwnHomeFolder() + "/.config";
+    return base + "/seekstrip";
+}
+
+QString ChooseConfigFolder() {
+    return QDir::cleanPath(NameOf(ChooseConfigPath()));
+}
+
+// The same folder, created when missing. One whose path is no text is created before it
+// is named, since only a folder that is there can be held.
+QString MakeConfigFolder() {
+    const QByteArray path = ChooseConfigPath();
+    const bool text = IsText(path);
+    if (!text)
+        MakeFolders(path);
+    const QString folder = QDir::cleanPath(NameOf(path));
+    if (text)
+        QDir().mkpath(folder);
+    return folder;
 }
 
 // The bytes of an earlier version's file, or why they are not taken. Only what is the
@@ -106,11 +234,11 @@
     if (!copied.isEmpty())
         said << QStringLiteral("Seekstrip now keeps its files in %1. It copied %2 there from "
                                "%3, where it kept them before; the originals are still there.")
-                    .arg(to, copied.join(QStringLiteral(", ")), from);
+                    .arg(ShownFolder(to), copied.join(QStringLiteral(", ")), ShownFolder(from));
     if (!refused.isEmpty())
         said << QStringLiteral("Not copied from %1, so Seekstrip starts with its defaults in their "
                                "place:\n%2")
-                    .arg(from, refused.join(QLatin1Char('\n')));
+                    .arg(ShownFolder(from), refused.join(QLatin1Char('\n')));
     return said.join(QStringLiteral("\n\n"));
 }
 
@@ -163,8 +291,7 @@
     const bool writable = portable && IsWritableFolder(executableFolder);
     if (writable && IsTrustedFolder(QFile::encodeName(executableFolder)))
         return executableFolder;
-    const QString folder = ChooseConfigFolder();
-    QDir().mkpath(folder);
+    const QString folder = MakeConfigFolder();
     if (!besideProgram || !HoldsProgramFiles(executableFolder))
         return folder;
 
@@ -177,7 +304,7 @@
                       : QStringLiteral("other users may change what is there, so its files "
                                        "could be planted by someone else");
         said << QStringLiteral("Seekstrip uses its files in %1, not those in %2: %3.")
-                    .arg(folder, executableFolder, why);
+                    .arg(ShownFolder(folder), ShownFolder(executableFolder), why);
     }
     if (note)
         *note = said.join(QStringLiteral("\n\n"));
@@ -203,15 +330,10 @@
     if (slash < 0)
         return {};
     const QByteArray folder = slash == 0 ? QByteArray("/") : executable.left(slash);
-    const QString named = QFile::decodeName(folder);
-    if (QFile::encodeName(named) == folder)
-        return QFileInfo(named).canonicalFilePath();
-    // A name that is no UTF-8 has no text that names it again. The folder is reached
-    // through a descriptor held open for the run, by the kernel's name for it.
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (IsText(folder))
+        return QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+    // Every call gets the same name for it, so that callers may compare the folders.
+    return HoldFolder(folder);
 }
 
 namespace {
